buildImportedBmp holds the page twice. It paints a complete 320 by 200 copy in a buffer of its own, then appends that copy row by row, in reverse order, to the BMP it returns. The page rows therefore exist in two orders, and a reader has to follow both to learn where a raster pixel ends up in the file. Please have the page built once, directly in the returned bytes. The import relies on the exact result, so every byte must stay as it is today, including the white byte past the pixel data.

At present the function writes headers and palette into out, then allocates a second vector, page, of dataBytes white bytes. The nested loops paint each raster pixel as a block into page, indexed as y * PageWidth + x with row 0 at the top. A final loop walks y from the last row down to 0 and inserts each row at the end of out, and one more white byte follows. Every pixel byte is therefore written to page and then copied to out.

The second buffer exists only because out grows by appending. A BMP stores its bottom row first, while the blocks are naturally counted from the top, so the present code paints in one order and reverses afterwards. The file's size is known before the first byte is written, however, and out already reserves all of it. Once the pixel area exists in out, the reversal is only a matter of computing where a page row starts.

So I keep the appending code for headers and palette, and after the palette I resize out to its full size with White as the fill value. That one call gives the white page and the white byte past the data. A small lambda, pageRow, maps a page row counted from the top to its address in the file: PixelsAt plus (PageHeight - 1 - y) * PageWidth. The block loops can go on thinking in page coordinates, and the bottom-up order is stated in exactly one place.

I considered painting the raster from its last row upwards and appending rows as they are finished. That would also avoid the second buffer, but it would need the number of raster rows that fit before starting, plus separate code for the white rows above and below the blocks. Addressing rows by position leaves the two tests that drop blocks which do not fit exactly as they are, and those tests are the part I least want to disturb.

Within a row of blocks, all rowStep page rows are identical, because each block has a single grey. I therefore paint only the top one, with std::fill_n over columnStep bytes per raster pixel, and repeat it with std::copy_n for the rows under it. The copy takes the full PageWidth, so column 0 and any columns to the right of the last block are copied as well; they are still white in the painted row, which is what the rows below should hold. With a rowStep of 1 the copying loop does not run at all. Both functions need the algorithm header.

An example checks the arithmetic. Size scheme 2 has a columnStep of 2 and a rowStep of 3, so raster pixel (3, 0) covers page columns 7 and 8 on rows 1 to 3. Today its grey goes to page[327] first, and since row 1 is the 199th row to be appended, it lands at file offset 1078 + 198 * 320 + 7, which is 64445. With pageRow(1) the row starts at 64438, and adding left, which is 7, gives 64445 again. Rows 2 and 3 give 64125 and 63805 in both versions.

The unsigned subtraction in pageRow deserves a look. The row test breaks when top + rowStep exceeds PageHeight - 1, so the highest row ever painted is 198 and PageHeight - 1 - y stays at 1 or more. The column test keeps a block within PageWidth, so a fill never runs into the neighbouring file row. Page row 0 occupies offsets 64758 to 65077 and no block starts above row 1, so the extra byte at 65078 stays white too. Source and destination of the copy are different rows and cannot overlap. The pointers remain valid as well, since out does not grow after the resize.

The total size, PixelsAt + dataBytes + 1, is now needed for the reservation, the header field and the resize. I give it one name, fileBytes, so that the size declared in the file and the actual length cannot drift apart. The value is still 65079. The opening comment describes the separate buffer and the reversed appending, so it has to be rewritten to match, and the remark about the scan's first step reading the last byte moves to the resize, where that byte now comes from.

Callers pass a raster and a scheme number and get the vector back as before, so nothing changes for them. A test should pin down the length of 65079, a white final byte, and a raster whose neighbouring pixels differ in both directions, checked at computed file offsets for a scheme with unequal steps. That catches a flipped row order, a block repeated in the wrong direction and a swap of the two steps. Page rows 0 and 199 and column 0 should be checked as white in the same test, because a mistake in the row mapping would probably show there first.

@@ -1,10 +1,12 @@
 /*
  * Lays a small grey raster out on a white page and writes that page as an 8-bit BMP in memory.
- * Headers and palette go first, then the page is painted in a separate buffer, top row first, and
- * appended in reverse row order. The steps of the size scheme set how many page pixels each raster
- * pixel covers.
+ * Headers and palette go first, then the pixel data is made white at its full size and the raster
+ * is painted straight into it. Painting counts page rows from the top; the file holds them bottom
+ * row first. The steps of the size scheme set how many page pixels each raster pixel covers.
  */
 #include "import/ImportedBmp.h"
+
+#include <algorithm>
 
 #include "preview/CanvasSetup.h"
 
@@ -22,9 +24,10 @@
     const auto columnStep = static_cast<std::size_t>(scheme.columnStep);
     const auto rowStep = static_cast<std::size_t>(scheme.rowStep);
     const std::size_t dataBytes = PageWidth * PageHeight;
+    const std::size_t fileBytes = PixelsAt + dataBytes + 1;  // the byte past the data included
 
     std::vector<std::uint8_t> out;
-    out.reserve(PixelsAt + dataBytes + 1);
+    out.reserve(fileBytes);
     auto put16 = [&out](std::uint32_t v) {
         out.push_back(static_cast<std::uint8_t>(v & 0xFF));
         out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -35,7 +38,7 @@
     };
     out.push_back('B');
     out.push_back('M');
-    put32(static_cast<std::uint32_t>(PixelsAt + dataBytes + 1));  // the byte past the data included
+    put32(static_cast<std::uint32_t>(fileBytes));
     put32(0);
     put32(PixelsAt);
     put32(40);
@@ -55,8 +58,14 @@
         out.insert(out.end(), {g, g, g, 0});
     }
 
-    // The page as the scan will show it, top row first.
-    std::vector<std::uint8_t> page(dataBytes, White);
+    // The page starts all white, and so does the byte past the data, which no block covers: it is
+    // read by the scan's first step and shown at page pixel (0, 1).
+    out.resize(fileBytes, White);
+    // Where page row y starts in the file. Rows are counted from the top, as the scan will show
+    // them; a BMP stores the bottom row first, so row 0 is the last one of the data.
+    auto pageRow = [&out](std::size_t y) {
+        return out.data() + PixelsAt + (PageHeight - 1 - y) * PageWidth;
+    };
     const auto rasterWidth = static_cast<std::size_t>(raster.size.width);
     const auto rasterHeight = static_cast<std::size_t>(raster.size.height);
     for (std::size_t r = 0; r < rasterHeight; ++r) {
@@ -66,22 +75,16 @@
         // The last page row stays white too, while blocks may reach the last column; a block that
         // would not fit whole is dropped.
         if (top + rowStep > PageHeight - 1) break;
+        // The rows of a block are all alike: the top one is painted, the others repeat it.
+        std::uint8_t* const painted = pageRow(top);
         for (std::size_t c = 0; c < rasterWidth; ++c) {
             const std::size_t left = 1 + c * columnStep;
             if (left + columnStep > PageWidth) break;
-            const std::uint8_t grey = raster.grey[r * rasterWidth + c];
-            for (std::size_t y = top; y < top + rowStep; ++y)
-                for (std::size_t x = left; x < left + columnStep; ++x)
-                    page[y * PageWidth + x] = grey;
+            std::fill_n(painted + left, columnStep, raster.grey[r * rasterWidth + c]);
         }
+        for (std::size_t y = top + 1; y < top + rowStep; ++y)
+            std::copy_n(painted, PageWidth, pageRow(y));
     }
-    // The test comes before the decrement, so the unsigned y runs from the last row down to 0
-    // without wrapping.
-    for (std::size_t y = PageHeight; y-- > 0;) {
-        const auto row = page.begin() + static_cast<std::ptrdiff_t>(y * PageWidth);
-        out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(PageWidth));
-    }
-    out.push_back(White);  // read by the scan's first step, shown at page pixel (0, 1)
     return out;
 }
 
